The idle benchmarks report just the share of a core the connect control takes. When that share rises, the result does not say whether the control repaints more often or each repaint costs more. Report the control's repaint rate alongside the share, at rest and while breathing.

`idleShare` runs an event loop for about two seconds, divides the CPU time the process used by the elapsed wall time, and publishes the quotient as `core_share`. That quotient mixes two factors: how often the connect control repaints, and how much work one repaint takes. A change to the animation's pace moves the first, a change to the drawing moves the second, and the benchmark cannot tell them apart.

I want the number of paint events the control receives during the same interval, divided by the same elapsed time. A small event filter installed on `hero` does this from outside, so `ConnectionHero` needs no counting hook of its own. Sampling its public `pulseScale()` would be the other route, but that shows the animation's value and not whether a paint followed. I also leave out a CPU-per-paint figure: at rest the paint count may well be zero, and the reader can divide the two counters when it is not.

The filter returns false, so each event still reaches the control. It goes in right before `loop.exec()`, so paints made earlier, while the window is first shown, stay out of the count. Both counters should use one reading of the wall clock, so I store the elapsed seconds once. The time passed to `SetIterationTime` remains the share. The comment above the function speaks of a single counter and has to mention both.

Suppose the process uses 0.3 s of CPU in 2.0 s and the control is painted 120 times. Today the output is `core_share` 0.15 and nothing about painting; afterwards it also has `paints_per_second` 60. If another run gives 0.30 with the rate still at 60, the CPU cost per repaint has doubled; with a rate of 120, the control repaints twice as often at the same cost. A check of the output should find the breathing rate clearly above zero and the resting rate probably at or near zero.

@@ -201,8 +201,19 @@
 }
 BENCHMARK(BM_SheetScrollFrame_ServerList)->Unit(benchmark::kMillisecond);
 
-// Two seconds of a shown connect control with the event loop running; the counter is the
-// share of one core the process used meanwhile.
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int paints = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// Two seconds of a shown connect control with the event loop running; the counters are the
+// share of one core the process used meanwhile and how often the control was painted.
 void idleShare(benchmark::State& state, bool breathing) {
     for (auto _ : state) {
         QWidget window;
@@ -224,10 +235,14 @@
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        PaintCounter counter;
+        hero->installEventFilter(&counter);
         loop.exec();
-        const double share = (processCpuSeconds() - cpuStart) / (wall.nsecsElapsed() / 1e9);
+        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const double share = (processCpuSeconds() - cpuStart) / seconds;
         state.SetIterationTime(share);
         state.counters["core_share"] = share;
+        state.counters["paints_per_second"] = counter.paints / seconds;
     }
 }
 
